The tests for cThread do not cover OnStopRequested. The Worker helper only lets a test supply the thread's body, so no test can act when a stop is requested. cThread documents that this call comes once `running` is clear and before the wait, so that a body sleeping on something other than the flag is woken. If that order broke, a stop could wait on a sleeping body and the tests would not notice. Please let a test supply a stop reaction for Worker and cover a body that sleeps on a condition variable. Existing Worker uses must keep working unchanged.

Worker is the concrete cThread that these tests run. It takes one callable, stores it in `body`, and calls it from OnExecute after incrementing `runs`. It overrides nothing else apart from the destructor, which calls Stop. The base class also has a virtual OnStopRequested with an empty default, documented as called by Stop once `running` is clear and before the wait. Because Worker inherits that empty default, a test built on it cannot observe the call or use it to wake anything.

This matters for bodies that do not poll. A body that loops on `running` notices the stop by itself, but a body blocked on a condition variable does not look at the flag while it sleeps. For such a body the hook is what makes Stop return promptly. If Stop called it after the wait, or not at all, Stop would block for as long as the body sleeps, and a test whose body polls the flag would still pass.

Take a body that waits up to 5 seconds on a condition variable for a flag `woken`. With the present Worker, Stop clears `running`, the empty hook does nothing, and the body sleeps the full 5 seconds. The timed wait then returns false because `woken` is still false. With a stop reaction that sets `woken` and notifies, the wait returns true as soon as the body is woken, `sawWake` becomes true, and Stop can finish without the timeout.

I give the Worker constructor a second parameter that defaults to `nullptr`, and override OnStopRequested to call the stored function when there is one. The default keeps every construction with a single callable valid, and an empty function leaves the hook as inert as the base version. I could write a separate subclass inside the new test instead, but it would repeat the name, the run counter and the Stop call in the destructor. An optional callable matches the way Worker already receives its body, and passing the Worker itself lets the reaction read `running` just as a body can.

The test must really exercise a sleeping body, not one that finds the condition already true on entry. The body therefore takes the mutex, sets `sleeping`, and only then waits. The test polls `sleeping` before it calls Stop. The stop reaction has to take the same mutex to set `woken`, and it can only get it once the wait has released it, so by then the body is blocked on the condition variable. Changing `woken` under the mutex also rules out a lost notification.

The order of the flag and the hook deserves its own check. The reaction stores `worker.running` in `runningAtStop`, which starts at -1. The expected value is 0. A value of 1 would mean that the hook ran before the flag was cleared, and -1 would mean that it did not run before Stop returned. A plain integer is enough here, because the hook is called by Stop and so runs on the test's own thread. After Stop the test also expects `stopped` to be 1 and `runs` to be 1, so waking the body is shown to end in a completed stop after a single run.

The destructor calls Stop again, and I do not assume whether that repeats the hook for an object that is already stopped. The test therefore makes no claim about how often the reaction runs. A repeat would only store `running` and set `woken` again and notify nobody. The mutex, the condition variable and the flags are declared before the Worker, so they outlive it and its destructor can safely reach them. In ~Worker the virtual call still resolves to Worker's own override, and its members are still alive.

The 5 second limit on the wait is there for the failing case: if the hook stops arriving in time, the body gives up and the test reports a false `sawWake` instead of hanging. I do not measure elapsed time, since the result of the wait already tells a wake-up from a timeout. The condition variable and the mutex need their standard headers, and the opening comment that lists what these tests cover should mention the wake-up too.

@@ -1,10 +1,13 @@
-// cThread: the running/stopped flags, Stop's idempotence and its wait on the UI thread.
+// cThread: the running/stopped flags, Stop's idempotence, its waking of a sleeping body and its
+// wait on the UI thread.
 #include "download/cThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/fake/fake.h"
@@ -14,7 +17,10 @@
 
 class Worker : public cThread {
 public:
-    explicit Worker(std::function<void(Worker&)> work) : cThread("cMgrDownloader"), body(work) {}
+    // `stopRequest`, when given, runs where cThread lets a body be woken for the stop.
+    explicit Worker(std::function<void(Worker&)> work,
+                    std::function<void(Worker&)> stopRequest = nullptr)
+        : cThread("cMgrDownloader"), body(work), onStop(stopRequest) {}
     ~Worker() override { Stop(); }
     std::atomic<int> runs{0};
 
@@ -23,9 +29,15 @@
         ++runs;
         body(*this);
     }
+    void OnStopRequested() override {
+        if (onStop) {
+            onStop(*this);
+        }
+    }
 
 private:
     std::function<void(Worker&)> body;
+    std::function<void(Worker&)> onStop;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -77,6 +89,38 @@
     EXPECT_EQ(worker.runs, 1);
 }
 
+// A body that sleeps on something other than the flag: the stop clears the flag, then wakes the
+// body before it waits for it.
+TEST_F(ThreadTest, StopWakesABodyThatSleepsOnACondition) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool woken = false;
+    std::atomic<bool> sleeping{false};
+    std::atomic<bool> sawWake{false};
+    int runningAtStop = -1;
+    Worker worker(
+        [&](Worker&) {
+            std::unique_lock<std::mutex> lock(mutex);
+            sleeping = true;
+            sawWake = wake.wait_for(lock, std::chrono::seconds(5), [&] { return woken; });
+        },
+        [&](Worker& self) {
+            runningAtStop = self.running;
+            std::lock_guard<std::mutex> lock(mutex);
+            woken = true;
+            wake.notify_all();
+        });
+    ASSERT_TRUE(worker.Start());
+    while (!sleeping) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.Stop();
+    EXPECT_TRUE(sawWake);
+    EXPECT_EQ(runningAtStop, 0);
+    EXPECT_EQ(worker.stopped, 1);
+    EXPECT_EQ(worker.runs, 1);
+}
+
 // A body that needs the UI thread (a warning box, the completion message) while the UI thread
 // stops it: the stop keeps serving the request, so both finish.
 TEST_F(ThreadTest, StopOnTheUiThreadServesTheBodysUiRequests) {
